The filter worker tests exercise a failing worker in one shape only: row 30 of a 40-row picture, on a layer that shows no preview. A failure in the first or last row, a throwing body given straight to `TFilterThreadManager`, a throwing band in a direct `runFilterBands` call, a live preview that fails after a good one, and a failing `FilterPart` all go unchecked. Please cover these cases with one worker thread and with several. A broken failure path would leave the user with a half-filtered or stale layer, so it should be caught here.

The failure test currently loops over one and three threads, builds a 50 by 40 document and sets `r.data0.all = 30`, so that the band holding row 30 throws. It then expects `EventFilter` and `Updates` to answer false and the layer to equal `before`. That is a sound check, but it is a single point: one row, and a layer on which no preview has succeeded beforehand.

The row matters because the frame treats the ends of a range differently from its middle. By the rule of `splitFilterBands`, 40 rows in three bands are cut into 0..13, 13..26 and 26..40, the last one taking the remainder. Row 30 then falls into the last band, and a failure in the first band is never provoked. The exact cut inside `runFilterBands` is finer, since it hands out several bands a thread, so row 30 may just as well sit in an inner band and leave both ends untested.

The comment beside that record also says that the row throws "whether there is one band or three". That ties the number of bands to the number of threads, while the contract of `runFilterBands` speaks of several bands a thread. I want the new wording not to depend on how many bands there are. Rows 0 and 39 are in the first and the last band under any cut, so choosing them makes the statement true without knowing the count.

I therefore turn the thread loop into a flat table of thread count and row: one and three threads, each with rows 0, 30 and 39. A flat table instead of a nested loop keeps the body of the test at its present depth, and the checks on the layer, the recorder and the history run unchanged for all six combinations. The trace has to carry both numbers, because a thread count alone no longer identifies the case that broke.

The record itself is built by hand in two places, once with -1 for a clean run and once with 30. The new tests need good and bad records side by side, and repeating the two-line setup each time would hide which row is meant. A small helper that returns an `sFltObj2` for a given row covers both meanings, with -1 still standing for no failure. `blurredAt` uses it too, so the convention lives in one spot next to `bandedBlur`, which interprets it.

One level below the driver is `runFilterBands`. The file reaches it only through `bandedBlur`, where a wrong answer would be seen only through its effect on pixels and on what the routine returns. I call it directly over rows 7 to 47, with a body that counts each row it visits and throws when its band holds the chosen row. The range starts at 7 rather than 0 so that a confusion between a row number and an offset within the range would show in the counters.

The chosen rows are 7, 20, 46 and 47. The first three lie inside the half-open range, so the run must answer false. Row 47 is the exclusive end: no band holds it, nothing throws, and the run must answer true with each of rows 7 to 46 counted exactly once and every other counter at zero. This case comes last on purpose, because it also shows that a good run works after three failed ones at the same thread count.

For the failed runs I do not check the counters. The throwing band counts nothing, and the interface does not spell out what becomes of bands that have not started when another one fails. Asserting that the other rows are complete, or that they are skipped, would turn an implementation choice into a contract. The counters are atomic, even though bands write disjoint rows, because a defect that hands out one row twice should appear as a count of 2 and not as a data race.

The manager needs its own test for the same reason. The neighbouring test checks ten successful bodies and the empty list, but never a body that throws. The documented contract is that `execute` answers false when any body failed and that the list is emptied in either case. I queue a counting body, a throwing one and another counting one, then expect false and a `count()` of 0.

Emptying the list is only half of what a caller relies on; the failure must not stick to the manager either. So I remember how many counting bodies ran, add one more and run again. The second run must answer true and raise the counter by exactly 1. Suppose both counting bodies ran the first time, so the counter stands at 2. It must then read 3. A leftover body would push it higher or throw again, and a remembered failure would turn the answer to false. The first run may leave at most 2, which rules out more runs than there are counting bodies.

At the driver level, the gap is the live preview. `Updates` puts the unfiltered layer back and then runs the routine. In the present test it is called only after a failed `EventFilter`, when the layer already equals `before`, so a driver that forgot to restore would still pass. With a good preview first, the layer differs from `before`. A failing pass must then return it to `before`, and another good pass must reproduce the first preview exactly. I assert that the first preview really changes the pixels, since the check would otherwise be empty.

`FilterPart` has a different promise: it works in a copy, never writes the layer, and does not call `read` when the routine fails. I ask for rows 25 to 35 of the picture, with row 30 failing, and expect false and no reads. A good record over the same rows must then be read once and leave the layer as it was. I derive the rectangle from `paperRect()` and set only `y0` and `y1`, which avoids relying on the order of the `sRect` members.

I could stop at the read count, but the pixels that `read` receives are worth comparing as well. They should equal the same rows of the whole-layer preview, because each blurred pixel depends only on the source image and its own position. In a 50-wide picture those rows are entries 1250 to 1749 of the pixel list. This shows that the copy is still good after a failed pass has used it. I take the preview after the part, so that the layer is unfiltered while the part is computed.

Nothing outside the tests needs to change, since every expectation follows from the documented contracts of the frame and the driver. The preview test also checks that no message reaches the UI services, as the existing failure test does, because reporting belongs to commands and not to routines. I leave undo and recorder checks to the applied filter, where those steps belong.

@@ -37,6 +37,26 @@
             << c.first << ".." << c.end << "/" << c.count;
 }
 
+TEST(FltThreadBands, aRunTakesEachRowOnceAndFailsWithAnyOfThem) {
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        CPixelThreadsScope scope(threads);
+        // Row 47 is the exclusive end: no band holds it, so that run succeeds, after three failed ones.
+        for (int32_t failRow : {7, 20, 46, 47}) {
+            std::vector<std::atomic<int32_t>> hits(60);
+            const bool ok = runFilterBands(7, 47, [&](int32_t y0, int32_t y1) {
+                if (failRow >= y0 && failRow < y1) throw std::runtime_error("band failed");
+                for (int32_t y = y0; y < y1; ++y) ++hits[size_t(y)];
+            });
+            EXPECT_EQ(ok, failRow == 47) << failRow;
+            // Which rows a failed run still reaches is not fixed here.
+            if (!ok) continue;
+            for (int32_t y = 0; y < 60; ++y)
+                EXPECT_EQ(hits[size_t(y)].load(), y >= 7 && y < 47 ? 1 : 0) << y;
+        }
+    }
+}
+
 TEST(FltThreadManager, runsEveryBodyOnceAndRefusesAnEmptyList) {
     TFilterThreadManager m;
     EXPECT_FALSE(m.execute()) << "nothing started";
@@ -52,6 +72,26 @@
     // Running drains the list, so the same manager would refuse a second execute until something
     // is added again.
     EXPECT_EQ(m.count(), 0);
+}
+
+TEST(FltThreadManager, aFailedBodyIsAnsweredOnceAndTheNextRunStartsClean) {
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        CPixelThreadsScope scope(threads);
+        TFilterThreadManager m;
+        std::atomic<int32_t> ran{0};
+        m.add([&ran] { ++ran; });
+        m.add([] { throw std::runtime_error("body failed"); });
+        m.add([&ran] { ++ran; });
+        EXPECT_FALSE(m.execute());
+        EXPECT_EQ(m.count(), 0);
+        const int32_t first = ran.load();
+        EXPECT_LE(first, 2);
+        // Neither the failure nor a body of the failed run may come back.
+        m.add([&ran] { ++ran; });
+        EXPECT_TRUE(m.execute());
+        EXPECT_EQ(ran.load(), first + 1);
+    }
 }
 
 // The banded test routine: each row of dstRect averaged over a horizontal
@@ -102,6 +142,13 @@
     return true;
 }
 
+// The record that makes bandedBlur fail in the band holding row (-1: nowhere).
+sFltObj2 recordFailingAt(int32_t row) {
+    sFltObj2 r{};
+    r.data0.all = row;
+    return r;
+}
+
 std::vector<uint32_t> blurredAt(int32_t threads, const sBox& selection) {
     // The thread count holds for the lifetime of this scope, so it has to be in place before
     // EventFilter runs the bands.
@@ -109,9 +156,7 @@
     FltDocument doc(97, 61);
     doc.select(selection, 255);
     CFlt4Core core(&doc.win, doc.flow(), 0, bandedBlur);
-    sFltObj2 r{};
-    r.data0.all = -1;
-    EXPECT_TRUE(core.EventFilter(2, r));
+    EXPECT_TRUE(core.EventFilter(2, recordFailingAt(-1)));
     return pixelsOf(*doc.layer().imageTC);
 }
 
@@ -151,9 +196,14 @@
 
 TEST(FltThreads, aFailingWorkerEndsTheRoutineWithFalseAndTheLayerUnwritten) {
     ScopedUiServices ui;
-    for (int32_t threads : {1, 3}) {
-        SCOPED_TRACE(threads);
-        CPixelThreadsScope scope(threads);
+    // The first, an inner and the last row of the 40-row picture: however the rows are cut, the
+    // first band and the last one each get to fail.
+    const struct {
+        int32_t threads, row;
+    } cases[] = {{1, 0}, {1, 30}, {1, 39}, {3, 0}, {3, 30}, {3, 39}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, row " << c.row);
+        CPixelThreadsScope scope(c.threads);
         FltDocument doc(50, 40);
         // Clears the undo list so that the count of 0 checked below can only be broken by the
         // failed filter.
@@ -161,10 +211,7 @@
         const auto before = pixelsOf(*doc.layer().imageTC);
         const uint32_t len = doc.P->recorder()->curLength;
         CFlt4Core core(&doc.win, doc.flow(), 0, bandedBlur);
-        sFltObj2 r{};
-        // Row 30 lies inside the 40-row picture, so the band that holds it throws, whether there
-        // is one band or three.
-        r.data0.all = 30;
+        const sFltObj2 r = recordFailingAt(c.row);
         EXPECT_FALSE(core.EventFilter(2, r));
         EXPECT_FALSE(core.Updates(&r, kFltObj2Size));
         EXPECT_EQ(pixelsOf(*doc.layer().imageTC), before);
@@ -178,4 +225,45 @@
     EXPECT_EQ(ui.ui.messages[0], kFilterFailedText);
 }
 
+TEST(FltThreads, aFailingPreviewShowsTheUnfilteredLayerAndReadsNoPart) {
+    ScopedUiServices ui;
+    const sFltObj2 good = recordFailingAt(-1), bad = recordFailingAt(30);
+    for (int32_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        CPixelThreadsScope scope(threads);
+        FltDocument doc(50, 40);
+        const auto pixels = [&doc] { return pixelsOf(*doc.layer().imageTC); };
+        const auto before = pixels();
+        CFlt4Core core(&doc.win, doc.flow(), 0, bandedBlur);
+
+        // Rows 25..35 alone, which hold the failing row 30.
+        sRect part = doc.P->paperRect();
+        part.y0 = 25;
+        part.y1 = 35;
+        int32_t reads = 0;
+        std::vector<uint32_t> got;
+        const auto read = [&](const CBlockVMTC& img) {
+            ++reads;
+            for (int32_t y = part.y0; y < part.y1; ++y)
+                for (int32_t x = part.x0; x < part.x1; ++x) got.push_back(img.getColor(x, y));
+        };
+        EXPECT_FALSE(core.FilterPart(&bad, kFltObj2Size, part, read));
+        EXPECT_EQ(reads, 0);
+        EXPECT_TRUE(core.FilterPart(&good, kFltObj2Size, part, read));
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(pixels(), before) << "a part never writes the layer";
+
+        ASSERT_TRUE(core.Updates(&good, kFltObj2Size));
+        const auto shown = pixels();
+        ASSERT_NE(shown, before);
+        EXPECT_EQ(got, std::vector<uint32_t>(shown.begin() + 25 * 50, shown.begin() + 35 * 50));
+        // The good preview must not stay behind when the next one fails.
+        EXPECT_FALSE(core.Updates(&bad, kFltObj2Size));
+        EXPECT_EQ(pixels(), before);
+        EXPECT_TRUE(core.Updates(&good, kFltObj2Size));
+        EXPECT_EQ(pixels(), shown);
+        EXPECT_TRUE(ui.ui.messages.empty());
+    }
+}
+
 } // namespace
